When a SOCKS proxy refuses a connect, the socket's error description says only that the proxy failed. Include the proxy's reply code in it, with the meaning of standard SOCKS5 codes. A new request must not inherit an earlier reply code: SocksLastError reads -1 until a reply arrives.

GetErrorDescEx has one special case today: for kSockErrProxy it returns the TLS slot's description if that slot holds an error. Otherwise it returns TBlockSocket::GetErrorDescEx(), which probably only translates FLastError. A SOCKS refusal therefore reads the same whether the proxy forbids the target or cannot reach it. The code that separates these cases is already in FSocksLastError, but a user has to know to query SocksLastError() as well.

I append the code to the base description instead of replacing it, so the existing text stays at the front for anyone who searches for it. Giving each refusal its own FLastError value would also separate the cases, but callers may well compare against kSockErrProxy, so the number stays as it is. The TLS branch still comes first and is unaffected. The words apply only when FSocksType is ST_Socks5 and the code is 1 to 8. Any other refusal code shows just its number, because the same number need not mean the same thing in SOCKS4.

The suffix must not describe an old refusal. Requiring FUsingSocks should exclude failures before the greeting is accepted, assuming that flag is set there, as it probably is on the asynchronous road too. That leaves SocksRequest, whose refuse lambda sets kSockErrProxy without sending anything, so a code from an earlier connect on the same object could survive. Resetting FSocksLastError to -1 at the start of SocksRequest closes that, and it also covers the asynchronous connect, which calls SocksRequest itself. Codes 0 and 90 mean success and add nothing.

With a SOCKS5 proxy that answers code 2, the description is the base text alone today; it becomes the base text followed by " (SOCKS reply 2: not allowed by the ruleset)". A SOCKS4 answer of 91 adds " (SOCKS reply 91)". A test should pin both, plus a refused connect followed by a request with an over-long name on the same socket, where SocksLastError() is -1 and no suffix appears.

@@ -155,6 +155,8 @@
 // SOCKS4 or SOCKS4a depending on the proxy type and the address form.
 bool TSocksBlockSocket::SocksRequest(uint8_t command, std::u16string_view ip,
                                      std::u16string_view port) {
+    // No reply belongs to this request yet, so an earlier refusal code must not describe it.
+    FSocksLastError = -1;
     // A field the request cannot carry: nothing goes out.
     auto refuse = [this] {
         FLastError = plat::kSockErrProxy;
@@ -547,7 +549,23 @@
     // description is shown when it holds an error.
     if (FLastError == plat::kSockErrProxy && FSSL && FSSL->LastError() != 0)
         return FSSL->LastErrorDesc();
-    return TBlockSocket::GetErrorDescEx();
+    std::u16string desc = TBlockSocket::GetErrorDescEx();
+    // A refusal by the SOCKS proxy also names its reply code; 0 and 90 are the success codes.
+    if (FLastError == plat::kSockErrProxy && FUsingSocks && FSocksLastError > 0 &&
+        FSocksLastError != 90) {
+        // The SOCKS5 reply codes 1 to 8 in words.
+        static constexpr std::u16string_view kSocks5Refusals[] = {
+            u"general failure",       u"not allowed by the ruleset", u"network unreachable",
+            u"host unreachable",      u"connection refused",         u"TTL expired",
+            u"command not supported", u"address type not supported"};
+        desc += u" (SOCKS reply " + IntToDecStrW(FSocksLastError);
+        if (FSocksType == ST_Socks5 && size_t(FSocksLastError) <= std::size(kSocks5Refusals)) {
+            desc += u": ";
+            desc += kSocks5Refusals[FSocksLastError - 1];
+        }
+        desc += u")";
+    }
+    return desc;
 }
 
 void TTCPBlockSocket::SSLDoConnect() {
